Several steps in the setup data code are written out more than once. The warning box that names a file is built in two places, decoding a zip member as INI text in two places, and locating a file in the language folder in three. ReadWholeFile repeats its failure handling for each debug print, and ReadConfig buries its flow under thirteen near-identical field reads. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss another. Message texts, box flags, debug prints, configuration values, fallbacks and return values must stay exactly as they are.

I start with the two warnings that name a file. IntegrityFailed formats its text with the path and passes it to SetupSeams().messageBox with a null owner, kCaption and MB_SYSTEMMODAL | MB_ICONWARNING. The path overload of CheckIntegrity does the same when file.Open fails. The two differ only in the format string. If someone changes the flags or the owner in one of them, nothing reminds them of the other, and the user then sees two kinds of box for closely related failures.

The second repetition is the decoding of a zip member as INI text. ReadConfig calls configIni_.LoadMemory with text.Data() and a cast of text.Length(), and ReadLanguageNames calls ini.LoadMemory with the same pair of arguments. The Span helper at the top of the file already makes exactly this pairing of pointer and length, cast included. So the file has one place that knows how to view a buffer's bytes, and two places that do not use it.

The third is the language folder. ReadLanguageNames reads PathJoin(config_.lang_folder, f.fileName), and LoadLanguage builds the same kind of path for the selected file and again for the fallback. All three mean "this file of the language folder", but the reader has to take the nested call apart each time to see that. In LoadLanguage the fallback line also carries an emptiness test, which makes it the densest line of the function.

ReadWholeFile has two failure branches, each with a debugPrint_ call that appends the name and a return false. Only the text in front of the name differs. ReadConfig has a different problem: thirteen assignments each repeat configIni_ and the section variable s, and the two name fallbacks follow them. All of that sits between loading the document and the language list, so the sequence of steps is hard to follow.

I put the shared steps into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these steps needs to be known outside this source file. WarnAboutPath needs only the seams and CSetupData::kCaption, which is public. LoadIni needs only a document and a buffer. Neither depends on the state of a CSetupData object, so a free function also describes them more honestly.

ReadLangFile does need the object, because it uses the zip and the configured folder. It takes a CSetupData& and goes through ReadWholeFile and config(), both of which are public, so no friend declaration is needed. Going through ReadWholeFile matters: a missing language file must still produce the same debug print as any other missing member. Calling the zip reader directly would lose that line.

For the configuration I considered a table of key names and member pointers. It would turn the assignments into a loop, but eleven fields are strings and two, beta_version and launch_in_temp, are unsigned numbers, so it would take two tables or a variant. Plain assignments are easier to read and to search. ParseConfig therefore keeps one line per field and uses two small lambdas, text and number, which hold the section name and the choice between GetString and GetUInt.

The two fallbacks move into ParseConfig together with the fields, because they complete the record and depend on nothing else. ReadConfig then loads the document, assigns the parsed record to config_ and goes on to the language list. The order is preserved: config_ is still written only after the load has succeeded, so a document that does not load leaves the previous configuration in place. The Clear call in front of the load also stays in ReadConfig, and the comment on LoadIni says that loading adds to the document, so nobody expects the helper to empty it.

In ReadWholeFile a local lambda is enough, since nothing outside the function shares that failure path. I pass it the whole text in front of the name, including "ReadWholeFile()-" and the colon, instead of assembling the text from a common prefix and a reason. The two messages then remain complete literals that a search can find, and the escaped characters are carried over as they stand.

A concrete case for the debug print is ReadWholeFile(L"nothing.txt", b) on a zip without that member. At present FindEntry gives a negative index, the first branch prints L"ReadWholeFile()-\uC2E4\uD328:nothing.txt" and the function returns false. With the lambda, the same negative index passes the same literal, the name is appended, and the result is the same line and the same false. If the member exists but extraction fails, the second literal is used in the same way.

For the configuration, take a [config] section with name_eng=Sample, an empty name_local and no uninst_disp_name. The present lines read two empty strings and then copy the English name, so both fields end up as "Sample". ParseConfig reads the same two empty strings and applies the same two conditions, so it returns "Sample" for both. If name_local is "Beispiel", it is not empty and is kept, before and after. A missing beta_version reads as 0 through GetUInt in both forms.

For the warning, a path such as C:\missing.exe that cannot be opened gives the text "Can't open file: C:\missing.exe" with the two flags, and CheckIntegrity returns false. WarnAboutPath receives the same format and path and calls the same seam, and the return statement stays with the caller. I keep the helper void for that reason: IntegrityFailed is documented as always returning false, and that is easiest to verify when the literal false stands in its own body.

The empty fallback name in LoadLanguage needs care. The test !fallbackFile.empty() must stay in front of the read, because joining an empty name to the folder would ask the zip for the folder itself and turn a permitted case into a failure. I leave that test in LoadLanguage and not in ReadLangFile, since only the fallback is optional. In ReadLanguageNames a file that cannot be read or decoded still leads to continue, so its display name is left alone.

Nothing changes for callers, so the existing tests should hold as written; they already check the debug print for nothing.txt and the results of CheckIntegrity and ReadData. If I wanted to pin this down further, I would check through the messageBox seam that both path warnings arrive with the same caption and flags, and check that an empty name_local and an empty uninst_disp_name both take the value of name_eng. A LoadLanguage call with an empty fallback name is also worth a check, because its guard shares a line with the call I am replacing.

@@ -22,6 +22,43 @@
 std::span<const uint8_t> Span(const XByteBuffer& b) {
     return {b.Data(), static_cast<size_t>(b.Length())};
 }
+// Parses the buffer's bytes into the document, adding to what the document already holds.
+bool LoadIni(XIniFile& ini, const XByteBuffer& text) {
+    const std::span<const uint8_t> bytes = Span(text);
+    return ini.LoadMemory(bytes.data(), bytes.size());
+}
+// Shows a system-modal warning about a file; the format's one "%ls" stands for the path.
+void WarnAboutPath(const wchar_t* format, const wchar_t* path) {
+    const std::wstring text = Format(format, path);
+    SetupSeams().messageBox(nullptr, text.c_str(), CSetupData::kCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
+}
+// Reads a file of the configured language folder; a failure gives ReadWholeFile's debug print.
+bool ReadLangFile(CSetupData& data, const std::wstring& fileName, XByteBuffer& text) {
+    return data.ReadWholeFile(PathJoin(data.config().lang_folder, fileName), text);
+}
+// The fields of section [config], with the name fallbacks applied.
+SSetupConfig ParseConfig(const XIniFile& ini) {
+    const auto text = [&ini](const wchar_t* key) { return ini.GetString(L"config", key); };
+    const auto number = [&ini](const wchar_t* key) { return ini.GetUInt(L"config", key); };
+    SSetupConfig c;
+    c.name_eng = text(L"name_eng");
+    c.name_local = text(L"name_local");
+    c.title = text(L"title");
+    c.skin_file_name = text(L"skin_file_name");
+    c.config_script = text(L"config_script");
+    c.app_version = text(L"app_version");
+    c.beta_version = number(L"beta_version");
+    c.lang_folder = text(L"lang_folder");
+    c.default_lang = text(L"default_lang");
+    c.inst_path = text(L"inst_path");
+    c.launch_in_temp = number(L"launch_in_temp");
+    c.target_machine = text(L"target_machine");
+    c.uninst_disp_name = text(L"uninst_disp_name");
+    // An empty local name or uninstall display name falls back to the English name.
+    if (c.name_local.empty()) c.name_local = c.name_eng;
+    if (c.uninst_disp_name.empty()) c.uninst_disp_name = c.name_eng;
+    return c;
+}
 }  // namespace
 
 // Debug prints go to the trace until SetDebugPrint replaces the target.
@@ -30,9 +67,8 @@
 
 // Always returns false, so each failed check in CheckIntegrity can return its result directly.
 bool CSetupData::IntegrityFailed(const wchar_t* path) {
-    const std::wstring text = Format(
+    WarnAboutPath(
         L"Installer intergrity check has failed. Please try downloading the installation file again. \r\n\r\n%ls", path);
-    SetupSeams().messageBox(nullptr, text.c_str(), kCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
     return false;
 }
 
@@ -41,8 +77,7 @@
 bool CSetupData::CheckIntegrity(const wchar_t* path) {
     XFileReadStream file;
     if (!file.Open(path)) {
-        const std::wstring text = Format(L"Can't open file: %ls", path);
-        SetupSeams().messageBox(nullptr, text.c_str(), kCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
+        WarnAboutPath(L"Can't open file: %ls", path);
         return false;
     }
     return CheckIntegrity(file, path);
@@ -80,15 +115,13 @@
 // A missing entry and a failed extraction each produce a different debug print, and both return
 // false.
 bool CSetupData::ReadWholeFile(const std::wstring& name, XByteBuffer& buffer) {
+    const auto failed = [this, &name](const wchar_t* message) {
+        debugPrint_(message + name);
+        return false;
+    };
     const int index = zip_.FindEntry(name.c_str());
-    if (index < 0) {
-        debugPrint_(L"ReadWholeFile()-\uC2E4\uD328:" + name);
-        return false;
-    }
-    if (!zip_.ExtractToBuffer(index, buffer)) {
-        debugPrint_(L"ReadWholeFile()-\uD480\uAE30\uC2E4\uD328:" + name);
-        return false;
-    }
+    if (index < 0) return failed(L"ReadWholeFile()-\uC2E4\uD328:");
+    if (!zip_.ExtractToBuffer(index, buffer)) return failed(L"ReadWholeFile()-\uD480\uAE30\uC2E4\uD328:");
     return true;
 }
 
@@ -103,27 +136,8 @@
     XByteBuffer text;
     if (!ReadWholeFile(configName, text)) return false;
     configIni_.Clear();
-    if (!configIni_.LoadMemory(text.Data(), static_cast<size_t>(text.Length()))) return false;
-
-    const wchar_t* s = L"config";
-    SSetupConfig c;
-    c.name_eng = configIni_.GetString(s, L"name_eng");
-    c.name_local = configIni_.GetString(s, L"name_local");
-    c.title = configIni_.GetString(s, L"title");
-    c.skin_file_name = configIni_.GetString(s, L"skin_file_name");
-    c.config_script = configIni_.GetString(s, L"config_script");
-    c.app_version = configIni_.GetString(s, L"app_version");
-    c.beta_version = configIni_.GetUInt(s, L"beta_version");
-    c.lang_folder = configIni_.GetString(s, L"lang_folder");
-    c.default_lang = configIni_.GetString(s, L"default_lang");
-    c.inst_path = configIni_.GetString(s, L"inst_path");
-    c.launch_in_temp = configIni_.GetUInt(s, L"launch_in_temp");
-    c.target_machine = configIni_.GetString(s, L"target_machine");
-    c.uninst_disp_name = configIni_.GetString(s, L"uninst_disp_name");
-    // An empty local name or uninstall display name falls back to the English name.
-    if (c.name_local.empty()) c.name_local = c.name_eng;
-    if (c.uninst_disp_name.empty()) c.uninst_disp_name = c.name_eng;
-    config_ = std::move(c);
+    if (!LoadIni(configIni_, text)) return false;
+    config_ = ParseConfig(configIni_);
 
     // The language list is filled from the configured folder of the zip; with no files found, the
     // user is told and reading fails.
@@ -149,9 +163,9 @@
     for (size_t i = 0; i < langs_.files().size(); ++i) {
         const SLangFile& f = langs_.files()[i];
         XByteBuffer text;
-        if (!ReadWholeFile(PathJoin(config_.lang_folder, f.fileName), text)) continue;
+        if (!ReadLangFile(*this, f.fileName, text)) continue;
         XIniFile ini(CP_UTF8);
-        if (!ini.LoadMemory(text.Data(), static_cast<size_t>(text.Length()))) continue;
+        if (!LoadIni(ini, text)) continue;
         langs_.SetDisplayName(i, ini.GetString(L"INSTALLER", L"LANG_NAME", f.displayName.c_str()));
     }
 }
@@ -161,8 +175,8 @@
 // passes an empty span.
 bool CSetupData::LoadLanguage(const std::wstring& file, const std::wstring& fallbackFile) {
     XByteBuffer lang, fallback;
-    if (!ReadWholeFile(PathJoin(config_.lang_folder, file), lang)) return false;
-    if (!fallbackFile.empty() && !ReadWholeFile(PathJoin(config_.lang_folder, fallbackFile), fallback)) return false;
+    if (!ReadLangFile(*this, file, lang)) return false;
+    if (!fallbackFile.empty() && !ReadLangFile(*this, fallbackFile, fallback)) return false;
     XLangSettings settings;
     settings.lineBreakTag = 1;
     settings.fontName = L"MS Shell Dlg";
